A row set can write its rows straight into a reply that the caller has already begun, through `Reset(target)`, but the row set tests only look at rows in the row set's own string. If those rows overwrote the caller's items, repeated a value from an earlier reply or stayed bound to the old target, these tests would still pass. Please cover that mode: exact bytes, two row sets decoded from one reply, a refused over-long value, and the two randomized comparisons for single rows and for block rows. The existing checks must stay as strict as they are.

`SQLNetworkRowSet` has two forms of `Reset`. The plain one empties the rows and makes the next row the first of a reply. The other takes an `SQLTokenString& target`, does the same, and from then on the rows go to the end of `target` until the next `Reset`. The tests I am about to change use the plain form: both randomized loops open each reply with `r.Reset()`, and their final assertion reads `r.GetTokenString()`.

That leaves the second form without a check in these places, although it carries more risk than the first. The row set's own string starts empty after a plain `Reset`, so an encoder that confused "the start of my rows" with "the start of the string" would still produce correct bytes. In a target that already holds other items, the same confusion would damage data that belongs to the caller.

The contract gives me four things to pin down. Bytes already in the target stay where they are, and rows follow them. The first row after `Reset(target)` is sent in full, even if the row set sent the same values just before. The row set's own string is empty meanwhile. A later plain `Reset` takes the rows back to the own string and leaves the target alone.

I start with a small case whose bytes can be worked out by hand: two columns, the integer 7 and the text "x". Both states are 2, which are the bits 10 10, so the state byte is 0xa0. The full row in hexadecimal is 060100a0, then 0307000000, then 06010078. The same row again has two states of 3, the bits 11 11, so it is only 060100f0.

With a reply that begins with the four-byte integer 1, written 0301000000, the expected string after two equal rows is 0301000000, the full row, and 060100f0. Then the caller appends the integer 2 and resets to the same reply. The next row has to come in full behind 0302000000. If the row set remembered too much across `Reset(target)`, it would send 060100f0 there, and the client would have no earlier row in that result to repeat from.

The same case ends with a plain `Reset` and one more row. The reply must be unchanged, and the own string must hold exactly the full row. This is the check that catches a row set still pointing at its old target, which is a nasty failure because the rows would land in a string the caller considers finished.

Exact bytes show what the encoder writes, but I also want the client's view. So a second case lets two row sets with different column counts write into one reply, one after the other, and decodes each part by its own kinds. The first sends the integers 0, 0, 1 and a NULL beside a constant text, the second sends 5, 5, 6. Repetitions occur in both, so a mix-up of remembered values between them would show in the decoded rows.

`DecodeSqlRows` also has an optional `used` argument, which could probably tell where the first result ends. I prefer to note the reply's length between the two row sets and cut the bytes there. That way the boundary comes from the string itself, and the test does not rest on how the decoder treats bytes behind the last row. It needs the bytes of any token string, so `Bytes` gets an overload for `SQLTokenString`, and the version for a row set calls it.

The refused value deserves its own look. The present test shows that after an exception with state 22001 the row set's own string decodes from its first byte, so nothing of the refused row is left. In a reply that already has a head, cleaning up means going back to where the row began, not to zero. I expect the reply to read 0301000000 after the refusal, and the value cut to 65535 bytes to decode whole behind those five bytes.

For that check I use a fresh row set instead of going on with `r`. At that point `r` has already sent the 65535-byte value, so the check would also depend on what a refusal in the first row of a reply does to remembered values. That is a separate question, and I do not want to settle it by accident here. A fresh row set keeps the case parallel to the existing one and about the target alone.

The randomized loops give the broadest cover for little code. Every odd-numbered reply goes to a shared string called `packets`, and every even-numbered one to the own string. The choice comes from the loop counter instead of `pick`, so the random generator is consumed exactly as it is now and the rows drawn for the existing comparison do not change. Alternating also means that each way of resetting follows the other many times.

Before each reply the loop appends the reply number to `packets` as a four-byte item and remembers the hexadecimal text in `before`. Take replies 0 and 1 of the single-row test. Today both are encoded into the own string and compared with the model there. In the new loop, reply 0 leaves `packets` at 0300000000 and its rows are compared in the own string. For reply 1, `before` is 03000000000301000000, `packets` has to equal that text followed by the model's rows, and the own string has to be empty.

I keep `packets` growing over the whole test and do not clear it for each reply. Rows then start at many different offsets, and the string has to grow while rows are being written behind existing content. This matters most for `AddBlockRows`, since the block test mixes blocks with single rows from `AddRow` in one reply. Both must continue at the same end. The cost is a longer hexadecimal string per comparison, which is acceptable for 40 and 60 replies.

The comparison with the model loses nothing. On even replies the own string is still compared with the full model output, and on odd replies the same full output is expected behind `before`. Two assertions per reply replace one, and both name the reply on failure. No production code has to change, and the expectations follow from the documented behaviour of `Reset`, so I expect them to hold with the encoder as it is.

@@ -1,5 +1,6 @@
 // Result rows on the wire: column states, repeated values within a reply,
-// the value encoding by type, and the client's decoding of them.
+// the value encoding by type, rows written behind other items of a reply,
+// and the client's decoding of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,10 @@
     z.bytes.assign(reinterpret_cast<const char*>(t.Bytes()), static_cast<size_t>(t.GetLength()));
     return z.hex();
 }
-std::string Bytes(SQLNetworkRowSet& r) {
-    return std::string(reinterpret_cast<const char*>(r.GetTokenString().Bytes()),
-                       static_cast<size_t>(r.GetTokenString().GetLength()));
-}
+std::string Bytes(const SQLTokenString& t) {
+    return std::string(reinterpret_cast<const char*>(t.Bytes()), static_cast<size_t>(t.GetLength()));
+}
+std::string Bytes(SQLNetworkRowSet& r) { return Bytes(r.GetTokenString()); }
 
 TEST(RowSet, StatesPackFourColumnsAByteAndRepeatWithinAReply) {
     SQLNetworkRowSet empty(0);
@@ -50,6 +51,71 @@
     r.Reset();  // a new reply sends the row in full
     r.AddRow(map);
     EXPECT_EQ(Hex(r.GetTokenString()).substr(0, 10), "0602009a80");
+}
+
+// A reply holds more than rows: the row set writes behind what the caller
+// has put there, and the caller goes on behind the rows.
+TEST(RowSet, RowsGoOnAtTheEndOfAReply) {
+    SQLValueStore v[2];
+    SQLValueStore* map[2] = {&v[0], &v[1]};
+    v[0].SetInteger(7);
+    v[1].SetString(1, "x");
+    SQLNetworkRowSet r(2);
+    r.AddRow(map);
+    // 2,2 -> 0xa0, then the two values
+    const std::string full = "060100a0" "0307000000" "06010078";
+    EXPECT_EQ(Hex(r.GetTokenString()), full);
+
+    SQLTokenString reply;
+    reply.AppendBs4(1);
+    r.Reset(reply);
+    // Nothing is written before the first row, and the item in front stays.
+    EXPECT_EQ(Hex(reply), "0301000000");
+    r.AddRow(map);  // in full, though the row set has just sent the same row elsewhere
+    r.AddRow(map);  // 3,3 -> 0xf0, no values
+    std::string want = "0301000000" + full + "060100f0";
+    EXPECT_EQ(Hex(reply), want);
+    EXPECT_EQ(Hex(r.GetTokenString()), "");  // the row set's own string is not used meanwhile
+
+    // The next result in the same reply: its first row has no row before it to repeat from.
+    reply.AppendBs4(2);
+    r.Reset(reply);
+    r.AddRow(map);
+    want += "0302000000" + full;
+    EXPECT_EQ(Hex(reply), want);
+
+    // The plain Reset takes the rows back to the own string and lets go of the reply.
+    r.Reset();
+    r.AddRow(map);
+    EXPECT_EQ(Hex(r.GetTokenString()), full);
+    EXPECT_EQ(Hex(reply), want);
+}
+
+TEST(RowSet, TheClientDecodesTwoRowSetsFromOneReply) {
+    SQLValueStore number, text, id;
+    SQLValueStore* two[2] = {&number, &text};
+    SQLValueStore* one[1] = {&id};
+    SQLNetworkRowSet a(2), b(1);
+    SQLTokenString reply;
+    a.Reset(reply);
+    text.SetString(1, "x");
+    for (int i = 0; i < 4; i++) {
+        if (i == 3) number.SetNull();
+        else number.SetInteger(i / 2);
+        a.AddRow(two);
+    }
+    // The rows of a end here and those of b begin: each part is decoded by its own kinds.
+    const size_t end = static_cast<size_t>(reply.GetLength());
+    b.Reset(reply);
+    for (int i : {5, 5, 6}) {
+        id.SetInteger(i);
+        b.AddRow(one);
+    }
+    const std::string bytes = Bytes(reply);
+    std::vector<std::vector<std::string>> wantA = {{"0", "x"}, {"0", "x"}, {"1", "x"}, {"NULL", "x"}};
+    std::vector<std::vector<std::string>> wantB = {{"5"}, {"5"}, {"6"}};
+    EXPECT_EQ(zt::DecodeSqlRows(bytes.substr(0, end), 4, "is"), wantA);
+    EXPECT_EQ(zt::DecodeSqlRows(bytes.substr(end), 3, "i"), wantB);
 }
 
 TEST(RowSet, RepeatedValuesNullsAndTheClientDecoder) {
@@ -142,6 +208,19 @@
     // refused row must have left nothing there.
     r.AddRow(map);
     EXPECT_EQ(zt::DecodeSqlRows(Bytes(r), 1, "s")[0][0].size(), 65535u);
+
+    // In a reply only the refused row may go: the item in front of it is the caller's.
+    SQLTokenString reply;
+    reply.AppendBs4(1);
+    const size_t head = static_cast<size_t>(reply.GetLength());
+    SQLNetworkRowSet behind(1);
+    behind.Reset(reply);
+    s.SetString(static_cast<uint32_t>(big.size()), big.data());
+    EXPECT_THROW(behind.AddRow(map), SQLException);
+    EXPECT_EQ(Hex(reply), "0301000000");
+    s.SetLength(65535);
+    behind.AddRow(map);
+    EXPECT_EQ(zt::DecodeSqlRows(Bytes(reply).substr(head), 1, "s")[0][0].size(), 65535u);
 }
 
 // The row encoding step by step: each value compared with a copy of the
@@ -194,8 +273,15 @@
     ModelRowSet model(n);
     // Used with 40 or 39 of its letters, so texts can differ in length alone.
     std::string big(40, 'z');
+    // Takes the rows of every second reply behind all it holds already, so
+    // they start at many offsets; the others go to the row set's own string.
+    SQLTokenString packets;
     for (int reply = 0; reply < 60; reply++) {
-        r.Reset();
+        const bool intoPackets = reply % 2 == 1;
+        packets.AppendBs4(reply);
+        const std::string before = Hex(packets);
+        if (intoPackets) r.Reset(packets);
+        else r.Reset();
         model.rows.Clear();
         model.first = true;
         for (int row = pick(12); row >= 0; row--) {
@@ -231,7 +317,9 @@
             r.AddRow(map);
             model.AddRow(map);
         }
-        ASSERT_EQ(Hex(r.GetTokenString()), Hex(model.rows)) << "reply " << reply;
+        const std::string want = Hex(model.rows);
+        ASSERT_EQ(Hex(r.GetTokenString()), intoPackets ? std::string() : want) << "reply " << reply;
+        ASSERT_EQ(Hex(packets), intoPackets ? before + want : before) << "reply " << reply;
     }
 }
 
@@ -296,8 +384,16 @@
     };
     // Both are the real encoder: r takes whole blocks, model the same rows one at a time.
     SQLNetworkRowSet r(n), model(n);
+    // As in the test before: every second reply goes behind what packets
+    // holds, its blocks and its single rows alike. The model keeps to its
+    // own string.
+    SQLTokenString packets;
     for (int reply = 0; reply < 40; reply++) {
-        r.Reset();
+        const bool intoPackets = reply % 2 == 1;
+        packets.AppendBs4(reply);
+        const std::string before = Hex(packets);
+        if (intoPackets) r.Reset(packets);
+        else r.Reset();
         model.Reset();
         for (int32_t row = 0; row < rowCount;) {
             SQLRSBlock block;
@@ -331,7 +427,9 @@
             }
             if (pick(8) == 0) break;
         }
-        ASSERT_EQ(Hex(r.GetTokenString()), Hex(model.GetTokenString())) << "reply " << reply;
+        const std::string want = Hex(model.GetTokenString());
+        ASSERT_EQ(Hex(r.GetTokenString()), intoPackets ? std::string() : want) << "reply " << reply;
+        ASSERT_EQ(Hex(packets), intoPackets ? before + want : before) << "reply " << reply;
     }
 }
 
